While a polygon or spline mark is being drawn, the outline on screen is not the one the user ends up with. It always has thin waves, even when the "style" setting gives the finished mark thick ones. Repeated points count as vertices, although the finished mark leaves them out. When input ends, the mark also keeps the vertex that only followed the cursor until the mark is taken.

The outline should match the finished mark from the first point to the end of input. If only one distinct point exists, no outline should be offered. The mark handed over must stay the same.

The jig builds its outline in two ways. During the drag, `update()` passes the raw `m_vertices` to `setOutlineVertices()`, and the style is the thin one that `begin()` chose. At the end, `takeMark()` passes `distinctVertices(m_vertices)` and switches to a thick style if `wantsThickWaves()` says so. The preview and the result therefore follow different rules, and the user only sees the real outline once the drawing is over.

The style is the most visible difference. With the setting `style` at 5, a polygon started at (0, 0, 0) and dragged to (10, 0, 0) and (10, 10, 0) has `TargetStyle::thinPolygon` the whole time, then becomes `TargetStyle::thickPolygon` in `takeMark()`. If the thin style is chosen in one place and corrected in another, the preview cannot show it. Under the new lines the same input has `thickPolygon` from `begin()` onwards. With `style` at 2 it is `thinPolygon` throughout, as it is today.

Repeated points are less obvious, but they matter because an outline holds only 16 vertices and `setOutlineVertices()` keeps the first 16 it receives. Suppose the user has accepted 16 points and the second repeats the first, so 15 are distinct, and the cursor supplies a 17th entry. Today `update()` hands over all 17, the repeat uses up one place, and the cursor's vertex is cut off. `takeMark()` would keep that vertex if it were accepted. With the repeat filtered out first, the preview receives 16 points and shows the last one as well.

The third difference lies in `run()`. When input ends, it pops the vertex that only followed the cursor from `m_vertices`, but the mark still carries the outline from the last `update()`, cursor included. `takeMark()` repairs this later, so the result is correct. In between, though, `vertices()` and the jig's own entity disagree, and I want both to tell the same story as soon as `run()` returns.

All three have one cause: the rules for a finished outline exist only inside `takeMark()`. I could patch each place separately, with a thick style in `begin()` and a `distinctVertices()` call in `update()`, but the rules would then be spread over more places and could drift apart again. I prefer a single file-local function that sets both style and vertices, called wherever the mark gets its outline. The class declaration needs no new member for that, because the function takes the mark, the points and the polygon flag as arguments.

The style gets a small function of its own, `outlineStyle()`, which builds on `wantsThickWaves()` and leaves that check alone. I set the style each time the outline is given, not just once at the start. `takeMark()` reads the setting at the moment of handing over today, and this keeps that property. The extra reads are cheap, since `startUpSettings()` returns the process's in-memory copies and not the settings store.

Fewer than two distinct points need some thought. With the start at (0, 0, 0) and the cursor at (0.0004, 0, 0), `m_vertices` has two entries, so today `update()` writes two nearly coincident vertices and returns true. `distinctVertices()` treats points within 0.001 as one, so a single vertex remains. The contract of `update()` says false means the entity cannot be shown, which fits a single point, so `giveOutline()` returns whether at least two distinct points exist and `update()` passes that on. I expect `drag()` to do no more than leave the entity unshown in that case, but this still has to be checked.

I keep the early return for `m_vertices.size() < 2` in `update()`. `setOutlineVertices()` requires at least one point, and the guard ensures that an empty list never reaches it from there. In `run()` the pop only happens when more than one vertex exists, so at least the start remains when the outline is refreshed. Returning the cursor to the start is harmless too: `distinctVertices()` drops a last point that lies so near the first, and the outline closes by itself.

The mark handed over does not change. `takeMark()` still filters `m_vertices` and still chooses between the same four styles by the same test. The only difference is that the style is now set before the vertices instead of after them. That should not matter, because `setOutlineVertices()` is described as depending on the points and the mark's axes, not on its style. The list behind `vertices()` also stays as it was pointed at, repeats included, so code that counts accepted points gets the same numbers.

I leave the `tellLastVertex(m_vertices)` call as it is. It announces the last vertex there is room for, and whether it discounts repeats is its own business; changing its argument could alter when the user sees the message. The opening comment does need to change, since it says `update()` copies the vertices and credits only `takeMark()` with removing repeats.

A test should run the jig with `style` at 5 and at 2 and check the entity's `targetStyle` after an `update()`, for both a polygon and a spline. It should also feed in a repeated point and expect the entity's `vertexCount` to leave it out, and check that the count after `run()` excludes the cursor's vertex. Finally, a sample within 0.001 of the start should make `update()` return false, and the mark from `takeMark()` should have the same vertices and style as before.

@@ -1,9 +1,10 @@
 /*
  * Drags a new polygon or spline mark while the user points at its vertices. Each sampler() call
  * moves the last vertex to the cursor or, right after a point was accepted, appends one. update()
- * copies the vertices into the outline once there are two. run() loops over drag() and, when input
- * ends, drops the vertex that only followed the cursor. takeMark() hands over the mark with
- * repeated vertices removed.
+ * gives the mark the outline that it would be handed over with: repeated vertices are left out, and
+ * the waves are as thick as the setting "style" wants them. run() loops over drag() and, when input
+ * ends, drops the vertex that only followed the cursor, from the outline too. takeMark() hands over
+ * the mark.
  */
 #include "quillnote/authoring/polygon_jig.h"
 
@@ -18,6 +19,26 @@
     // Relies on the order of TargetStyle: every style from thickWaves on, whatever its sign,
     // counts as thick.
     return withoutSign(TargetStyle(startUpSettings().style)) >= TargetStyle::thickWaves;
+}
+
+/// The style of a drawn mark, the same while it is drawn and when it is finished.
+static TargetStyle outlineStyle(bool isPolygon)
+{
+    if (wantsThickWaves())
+        return isPolygon ? TargetStyle::thickPolygon : TargetStyle::thickSpline;
+    return isPolygon ? TargetStyle::thinPolygon : TargetStyle::thinSpline;
+}
+
+/// Gives the mark the outline of a finished one through the points, one at least. What is shown and
+/// what is handed over both come from here, so that they cannot differ. False when fewer than two
+/// distinct points are there: the mark has its vertex then, but no outline that could be shown.
+static bool giveOutline(QuillnoteObj3 &mark, const std::vector<AcGePoint3d> &points, bool isPolygon)
+{
+    // Repeated points go first: they would take room from the vertices that come after them.
+    const std::vector<AcGePoint3d> distinct = distinctVertices(points);
+    mark.targetStyle = outlineStyle(isPolygon);
+    setOutlineVertices(mark, distinct);
+    return distinct.size() >= 2;
 }
 
 QuillnotePolygonJig::QuillnotePolygonJig(const AcGePoint3d &start, const AcGeVector3d &ucsNormal,
@@ -35,9 +56,8 @@
     orientMark(*m_mark, m_normal);
     // Zero while drawing; the number comes when the mark is finished or merged.
     m_mark->markNumber = 0;
-    m_mark->targetStyle = m_isPolygon ? TargetStyle::thinPolygon : TargetStyle::thinSpline;
     m_vertices.assign(1, m_start);
-    setOutlineVertices(*m_mark, m_vertices);
+    giveOutline(*m_mark, m_vertices, m_isPolygon);
 }
 
 AcEdJig::DragStatus QuillnotePolygonJig::run()
@@ -49,10 +69,13 @@
     while (status == kNormal) {
         setBasePoint(m_vertices.back());
         status = drag();
-        if (status != kNormal && m_hasRubberBand && m_vertices.size() > 1)
+        if (status != kNormal && m_hasRubberBand && m_vertices.size() > 1) {
             m_vertices.pop_back();
-        else if (status == kNormal && m_hasRubberBand)
+            // The last update() took the place of the cursor into the outline.
+            giveOutline(*m_mark, m_vertices, m_isPolygon);
+        } else if (status == kNormal && m_hasRubberBand) {
             tellLastVertex(m_vertices);
+        }
         // Cleared each pass, so the sample after an accepted point appends a vertex instead of
         // moving that point.
         m_hasRubberBand = false;
@@ -62,9 +85,7 @@
 
 std::unique_ptr<QuillnoteObj3> QuillnotePolygonJig::takeMark()
 {
-    setOutlineVertices(*m_mark, distinctVertices(m_vertices));
-    if (wantsThickWaves())
-        m_mark->targetStyle = m_isPolygon ? TargetStyle::thickPolygon : TargetStyle::thickSpline;
+    giveOutline(*m_mark, m_vertices, m_isPolygon);
     return std::move(m_mark);
 }
 
@@ -90,8 +111,8 @@
 {
     if (m_vertices.size() < 2)
         return false;
-    setOutlineVertices(*m_mark, m_vertices);
-    return true;
+    // Two vertices may still be one point, as long as the cursor is at the start.
+    return giveOutline(*m_mark, m_vertices, m_isPolygon);
 }
 
 AcDbEntity *QuillnotePolygonJig::entity() const
